The sales offer tests barely cover a registration made over discounts that another workstation changed after this window loaded them. Only B1 and C3 ever change there, both are always listed here, and only B1 is typed over. Please also cover articles the window does not list, cells emptied on either side, the same discount typed on both sides, two clashes at once, and a window that goes on after "NO". Check every article's stored discount, and that refused dates or discounts come before any question. Losing a colleague's discount silently is the failure these tests must catch.

The weak spot is `ADiscountChangedOnAnotherWorkstationIsKeptOrAskedAbout`. Its table has two numbers for the other workstation, `theirB1` and `theirC3`, and the only change made in this window is the fixed line that sets `mine.rows[0].discount` to "10". So every case is about B1 typed here and about B1 or C3 changed there, and both articles are always rows of this window's grid. The rule the test stands for, that each article's discount is a field of its own, covers much more than that.

The biggest hole is the article that this window does not list. `LoadOfferArticles` hands back through `discountsRead` the discount of every article in the archive, listed or not, and `RegisterSalesOffer` clears the articles that the window leaves out. An unlisted article can therefore be lost in two ways. It may have had no discount at the load and receive one elsewhere, or it may have had a discount that was changed elsewhere while this registration is about to clear it.

The present case cannot express either situation, because the forked workstation loads the FERRAMENTA articles only and then addresses `theirs.rows[0]` and `theirs.rows[1]` by position. A2 and D4 are out of its reach. The checks have the same limit: they read `Discounts().at("B1")` and `Discounts().at("C3")`, and after a "NO" only `r.kept->at("B1")`. A registration that wiped A2 would go through this test unnoticed.

I turn the table into one that names articles. Each case gives the category this window lists, the cells changed there, the cells typed here, the answer, the articles the question must name, and the discounts stored afterwards for A2, B1 and C3. D4 is 0 in every case, so I add it when I build the expected map. The three cases that exist now stay, with the same values.

Take A2 as an example. This window lists FERRAMENTA, A2 is read as 0, and the other workstation gives it 30 while the operator types 10 for B1. The present lines have no way to write this down. In the new table it is one row: no question is expected, and the whole map must be A2 30, B1 10, C3 12.5, D4 0. The window would store 0 for A2, which is what it read, so by the contract in the header the stored 30 has to stay.

The second example is the reverse. The window lists GIARDINO, so only A2 is in its grid, while B1 was read as 5 and C3 as 12.5. The other workstation moves C3 to 15. Registering here would clear both B1 and C3, but only C3 clashes, so the question must name C3 with 15 and must not name B1. With "NO" the archive keeps 0, 5, 15 and 0. With "SI" it holds 20 for A2 and 0 for the rest.

The remaining rows are smaller edges. The same discount typed on both sides, 10 and 10, is no clash, because the header asks only about a change to another value. A cell emptied there must stay empty when this window left it alone. A cell emptied here still counts as a change, so a B1 moved to 7 elsewhere has to be asked about. Two articles that clash together should appear in a single question. I infer that last point from `ChangedElsewhere`, which carries a list of fields for one record.

I considered writing a separate test for each situation, but each one needs the same start offer, the same load, the same forked registration and the same reopening of `HandlePr` and `HandlePc`. Moving those steps into the fixture keeps the table readable and lets a second test reuse them. `RegisterElsewhere` loads with no filter, so it can change any article, and it finds its cells by code instead of by row number. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would only end the helper and the test would carry on.

That second test follows the window after "NO". The result's `kept` holds every discount as stored now, and the window is meant to show those and go on from them. I copy `kept` into `discountsRead`, refresh the cells and type B1 again as 10. The next registration must ask nothing, unless B1 moves once more to 8 in between, and then the question must name 8. In both variants the archive ends with B1 at 10 and C3 at 15.

In the table I also set `mine.rule` to 2, while the start offer and the other workstation both use rule 1. The stored `OfferRule` then shows whether the offer record followed the answer: 1 after "NO" and 2 otherwise. With equal rules on both sides, a "NO" that still rewrote the offer record would look exactly like a correct one.

The order of the refusals deserves a check as well. The refused discounts and refused dates are tried now without any `discountsRead`, so no question could arise in those tests anyway. I give these inputs a set of read discounts in which C3 is 1 while 12.5 is stored, which is a clash waiting to be asked about. None of the refusals may show a message. To prove that the set really provokes a question, the refused-discounts test then registers C3 at 50 with the same stale values and expects exactly one message.

Two smaller checks support the comparison itself. `TheArticlesListed` now passes a map for the discounts read and compares it with the whole archive for every filter, including NESSUNA, which lists no article at all. `DiscountTexts` sends several values through `OfferDiscountText` and back through `OfferDiscountValue`. If a stored 12.5 came back from its cell as anything else, an untouched cell would look like a change made by the operator.

The first registration test gets one more line as well. Its inputs have no `discountsRead`, and the header says that every discount is then written from the window. So no message may have been shown by the end, even though the stored discounts differ from the listed ones. This keeps the plain path apart from the path that asks.

All of this rests on behaviour that the headers state, and no production code has to change. The checks made today survive in at least the same strength: the message style, the text with the other's discount, the absence of C3 when it does not clash, and the beep count. The extra cases each fork one more short-lived child, which seems a fair price for covering the articles outside the grid.

@@ -1,7 +1,8 @@
 // The sales offer: the articles listed for it, the discount texts, the
 // registration (every article cleared, the listed ones set, the offer
-// record rewritten with its spare members kept), refused discounts, and a
-// registration killed half-way.
+// record rewritten with its spare members kept), refused discounts and
+// dates, a registration killed half-way, and one made over discounts that
+// another workstation changed since the window loaded them.
 #include "pricelists_fixture.h"
 #include "pricelists_worker.h"
 
@@ -13,6 +14,8 @@
 #include "pricelists/SalesOffer.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <tuple>
 #include <sys/wait.h>
 
@@ -50,6 +53,44 @@
         for (const auto& [code, a] : Articles()) d[code] = a.OfferDiscount;
         return d;
     }
+
+    // The offer the workstations start from: B1 at 5, C3 at 12.5.
+    static std::vector<OfferArticleRow> StartRows() { return {{"5", "B1", "VITE"}, {"12.5", "C3", "MARTELLO"}}; }
+    static bool RegisterStart()
+    {
+        return RegisterSalesOffer({"01/03/2024", "31/03/2024", 1, "", StartRows()}).written;
+    }
+    // What a window holds once it has loaded the stored offer.
+    static SalesOfferInput LoadedOffer(const BelowMinimumFilters& filters)
+    {
+        SalesOfferInput input{"01/03/2024", "31/03/2024", 1, "", {}};
+        input.discountsRead.emplace();
+        input.rows = LoadOfferArticles(filters, OfferArticleOrder::ByCode, true, &*input.discountsRead);
+        return input;
+    }
+    // Types the discounts of the articles named (code to cell) in the grid.
+    static void TypeDiscounts(SalesOfferInput& input, const std::map<std::string, QString>& cells)
+    {
+        for (OfferArticleRow& row : input.rows)
+            if (const auto cell = cells.find(row.code.toStdString()); cell != cells.end()) row.discount = cell->second;
+    }
+    // Another workstation (a process of its own) loads the stored offer with
+    // every article, types `cells` and registers.
+    static void RegisterElsewhere(const std::map<std::string, QString>& cells)
+    {
+        CloseHandles();
+        auto other = testsupport::Workstation::Fork([cells] {
+            SalesOfferInput theirs = LoadedOffer({});
+            TypeDiscounts(theirs, cells);
+            return RegisterSalesOffer(theirs).written ? 0 : 3;
+        });
+        ASSERT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
+        Open(HandlePr, "pr");
+        Open(HandlePc, "pc");
+    }
+    // The discounts as read before C3 went from 1 to what is stored now: a
+    // registration that gives C3 another discount has to ask.
+    static std::map<std::string, double> StaleRead() { return {{"A2", 0}, {"B1", 5}, {"C3", 1}, {"D4", 0}}; }
 };
 
 TEST_F(SalesOfferTest, TheArticlesListed)
@@ -68,7 +109,9 @@
         {{"NESSUNA", "", ""}, OfferArticleOrder::ByCode, {}},
     };
     for (const Case& c : cases) {
-        const auto rows = LoadOfferArticles(c.filters, c.order, false);
+        std::map<std::string, double> discountsRead;
+        const auto rows = LoadOfferArticles(c.filters, c.order, false, &discountsRead);
+        EXPECT_EQ(discountsRead, Discounts());  // every article, listed or not
         EXPECT_EQ(Codes(rows), c.codes) << c.filters.category.toStdString() << "/" << c.filters.freeField1.toStdString();
         for (const OfferArticleRow& r : rows) EXPECT_TRUE(r.discount.isEmpty());
     }
@@ -89,6 +132,9 @@
     EXPECT_EQ(OfferDiscountText(0), "");
     EXPECT_EQ(OfferDiscountText(15), "15");
     EXPECT_EQ(OfferDiscountText(12.5), "12.5");
+    // A cell left as shown gives back the discount read.
+    for (const double stored : {0.0, 0.5, 5.0, 12.5, 33.25, 99.0})
+        EXPECT_EQ(OfferDiscountValue(OfferDiscountText(stored)), stored);
 }
 
 TEST_F(SalesOfferTest, RegistrationClearsEveryArticleAndSetsTheListedOnes)
@@ -135,6 +181,7 @@
     EXPECT_EQ(Offer().OfferStartDate, "20240331");
     EXPECT_EQ(Offer().OfferDefaultDiscount, 0);
     EXPECT_EQ(Offer().OfferRule, 3);
+    EXPECT_EQ(messages->Count(), 0);  // without the discounts read nothing is asked about
     EXPECT_EQ(archiveBeeps, 0);
 }
 
@@ -164,14 +211,23 @@
     };
     for (const Case& c : cases) {
         SalesOfferInput input{"01/03/2024", "31/03/2024", 1, c.defaultDiscount, {{"5", "B1", ""}, {c.cell, "C3", ""}}};
+        input.discountsRead = StaleRead();
         const SalesOfferResult r = RegisterSalesOffer(input);
         EXPECT_FALSE(r.written);
         EXPECT_TRUE(r.refusal.startsWith(QString::fromUtf8(c.refusal))) << r.refusal.toStdString();
+        EXPECT_EQ(messages->Count(), 0);  // refused before C3 is asked about
         EXPECT_EQ(Articles(), before);
         EXPECT_EQ(Offer(), offer);
     }
     SalesOfferInput ok{"01/03/2024", "31/03/2024", 1, "99", {{"99", "C3", ""}}};
     EXPECT_TRUE(RegisterSalesOffer(ok).written);
+    // With a discount that may be stored the same discounts read do ask.
+    ok.rows[0].discount = "50";
+    ok.discountsRead = StaleRead();
+    messages->Answer(MsgYes);
+    EXPECT_TRUE(RegisterSalesOffer(ok).written);
+    EXPECT_EQ(messages->Count(), 1);
+    EXPECT_EQ(Discounts().at("C3"), 50);
 }
 
 // A start or end date that does not exist, or a field never filled, is
@@ -186,13 +242,16 @@
               std::tuple{QStringLiteral("01/02/2024"), bad, Refused::End}}) {
             SCOPED_TRACE((start + " - " + end).toStdString());
             const testsupport::ArchiveSnapshot before = testsupport::SnapshotArchives(DataFolder);
-            const SalesOfferResult r = RegisterSalesOffer({start, end, 1, "5", {{"5", "B1", ""}}});
+            SalesOfferInput input{start, end, 1, "5", {{"5", "B1", ""}}};
+            input.discountsRead = StaleRead();
+            const SalesOfferResult r = RegisterSalesOffer(input);
             EXPECT_FALSE(r.written);
             EXPECT_EQ(r.refusal, InvalidDateMessage());
             EXPECT_EQ(r.refusedDate, which);
             EXPECT_EQ(testsupport::ChangedArchives(before, testsupport::SnapshotArchives(DataFolder)), "");
         }
     }
+    EXPECT_EQ(messages->Count(), 0);  // refused before C3, cleared here, is asked about
     const SalesOfferResult leap = RegisterSalesOffer({testsupport::LeapDay(), "15/03/2025", 1, "5", {{"5", "B1", ""}}});
     EXPECT_TRUE(leap.written) << leap.refusal.toStdString();
     EXPECT_EQ(Offer().OfferStartDate, "20240229");
@@ -228,68 +287,103 @@
 
 // Each article's discount is a field of its own. This window loads the
 // stored offer (B1 at 5, C3 at 12.5); another workstation (a process of its
-// own) registers its offer meanwhile, changing some discounts. Here the
-// operator changes B1 to 10 and leaves C3 as shown: a C3 changed there
-// stays (it went back to what this window showed, without a word); a B1
-// changed there too is asked about, naming the article and the other's
-// discount: "NO" writes nothing, "SI" writes this window's offer.
+// own) registers its offer meanwhile, changing some discounts. A discount
+// this window leaves as it read it keeps the one changed there, without a
+// word; one changed on both sides to different values is asked about,
+// naming the article and the other's discount: "NO" writes nothing, "SI"
+// writes this window's offer. An article this window does not list is one
+// it gives no discount: left as read when it had none, cleared otherwise.
 TEST_F(SalesOfferTest, ADiscountChangedOnAnotherWorkstationIsKeptOrAskedAbout)
 {
     struct Case {
         const char* what;
-        double theirB1, theirC3;
+        const char* category;  // of the articles this window lists
+        std::map<std::string, QString> theirs, typed;  // the cells changed there and here
         int answer;  // MsgYes, MsgNo; 0: no question
-        double b1, c3;  // stored afterwards
+        QStringList asked;  // the articles the question names
+        double a2, b1, c3;  // stored afterwards (D4 stays at 0)
     } cases[] = {
-        {"C3 changed there", 5, 15, 0, 10, 15},
-        {"B1 changed there, kept", 7, 12.5, MsgNo, 7, 12.5},
-        {"B1 changed there, overwritten", 8, 20, MsgYes, 10, 20},
+        {"C3 changed there", "FERRAMENTA", {{"C3", "15"}}, {{"B1", "10"}}, 0, {}, 0, 10, 15},
+        {"C3 emptied there", "FERRAMENTA", {{"C3", ""}}, {{"B1", "10"}}, 0, {}, 0, 10, 0},
+        {"A2, not listed here, changed there", "FERRAMENTA", {{"A2", "30"}}, {{"B1", "10"}}, 0, {}, 30, 10, 12.5},
+        {"B1 changed alike", "FERRAMENTA", {{"B1", "10"}}, {{"B1", "10"}}, 0, {}, 0, 10, 12.5},
+        {"B1 changed there, kept", "FERRAMENTA", {{"B1", "7"}}, {{"B1", "10"}}, MsgNo, {"B1"}, 0, 7, 12.5},
+        {"B1 changed there, overwritten", "FERRAMENTA", {{"B1", "8"}, {"C3", "20"}}, {{"B1", "10"}}, MsgYes, {"B1"},
+         0, 10, 20},
+        {"B1 emptied here, overwritten", "FERRAMENTA", {{"B1", "7"}}, {{"B1", ""}}, MsgYes, {"B1"}, 0, 0, 12.5},
+        {"both changed, kept", "FERRAMENTA", {{"B1", "7"}, {"C3", "15"}}, {{"B1", "10"}, {"C3", "20"}}, MsgNo,
+         {"B1", "C3"}, 0, 7, 15},
+        {"both changed, overwritten", "FERRAMENTA", {{"B1", "7"}, {"C3", "15"}}, {{"B1", "10"}, {"C3", "20"}}, MsgYes,
+         {"B1", "C3"}, 0, 10, 20},
+        {"C3, not listed here, kept", "GIARDINO", {{"C3", "15"}}, {{"A2", "20"}}, MsgNo, {"C3"}, 0, 5, 15},
+        {"C3, not listed here, cleared", "GIARDINO", {{"C3", "15"}}, {{"A2", "20"}}, MsgYes, {"C3"}, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages->Clear();
-        const std::vector<OfferArticleRow> start{{"5", "B1", "VITE"}, {"12.5", "C3", "MARTELLO"}};
-        ASSERT_TRUE(RegisterSalesOffer({"01/03/2024", "31/03/2024", 1, "", start}).written);
-        SalesOfferInput mine{"01/03/2024", "31/03/2024", 1, "", {}};
-        mine.discountsRead.emplace();
-        mine.rows = LoadOfferArticles({"FERRAMENTA", "", ""}, OfferArticleOrder::ByCode, true, &*mine.discountsRead);
-        ASSERT_EQ(mine.rows, start);
-
-        CloseHandles();
-        const double b1 = c.theirB1, c3 = c.theirC3;
-        auto other = testsupport::Workstation::Fork([b1, c3] {
-            SalesOfferInput theirs{"01/03/2024", "31/03/2024", 1, "", {}};
-            theirs.discountsRead.emplace();
-            theirs.rows = LoadOfferArticles({"FERRAMENTA", "", ""}, OfferArticleOrder::ByCode, true,
-                                            &*theirs.discountsRead);
-            theirs.rows[0].discount = OfferDiscountText(b1);
-            theirs.rows[1].discount = OfferDiscountText(c3);
-            return RegisterSalesOffer(theirs).written ? 0 : 3;
-        });
-        ASSERT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
-        Open(HandlePr, "pr");
-        Open(HandlePc, "pc");
-
-        mine.rows[0].discount = "10";
+        ASSERT_TRUE(RegisterStart());
+        ASSERT_EQ(LoadedOffer({"FERRAMENTA", "", ""}).rows, StartRows());
+        SalesOfferInput mine = LoadedOffer({c.category, "", ""});
+        ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(c.theirs));
+
+        mine.rule = 2;  // 1 in the offer stored there
+        TypeDiscounts(mine, c.typed);
         if (c.answer) messages->Answer(c.answer);
         const SalesOfferResult r = RegisterSalesOffer(mine);
-        EXPECT_EQ(Discounts().at("B1"), c.b1);
-        EXPECT_EQ(Discounts().at("C3"), c.c3);
+        const std::map<std::string, double> stored{{"A2", c.a2}, {"B1", c.b1}, {"C3", c.c3}, {"D4", 0}};
+        EXPECT_EQ(Discounts(), stored);
         EXPECT_EQ(r.written, c.answer != MsgNo);
-        if (!c.answer) {
-            EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
-            continue;
+        EXPECT_EQ(Offer().OfferRule, c.answer == MsgNo ? 1 : 2);
+        ASSERT_EQ(r.kept.has_value(), c.answer == MsgNo);
+        if (r.kept) {
+            EXPECT_EQ(*r.kept, stored);
         }
-        ASSERT_EQ(messages->Count(), 1);
+        ASSERT_EQ(messages->Count(), c.answer ? 1 : 0) << messages->Texts().join(" | ").toStdString();
+        if (!c.answer) continue;
         EXPECT_EQ(messages->Last().style, MsgWarningDefaultNo);
+        const QString text = messages->Last().text;
+        for (const QString& article : QStringList{"A2", "B1", "C3", "D4"}) {
+            if (c.asked.contains(article)) {
+                EXPECT_TRUE(text.contains(
+                    QStringLiteral("Sconto dell'articolo %1: %2").arg(article, c.theirs.at(article.toStdString()))))
+                    << text.toStdString();
+            } else {
+                EXPECT_FALSE(text.contains(article)) << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
+// The discounts kept with "NO" are the ones the window goes on from: its
+// next registration asks nothing more about them, only about a discount
+// changed elsewhere once again.
+TEST_F(SalesOfferTest, AfterKeepingTheOthersDiscountsTheWindowGoesOnFromThem)
+{
+    for (const bool changedAgain : {false, true}) {
+        SCOPED_TRACE(changedAgain ? "B1 changed there again" : "nothing changed after the answer");
+        messages->Clear();
+        ASSERT_TRUE(RegisterStart());
+        SalesOfferInput mine = LoadedOffer({"FERRAMENTA", "", ""});
+        ASSERT_NO_FATAL_FAILURE(RegisterElsewhere({{"B1", "7"}, {"C3", "15"}}));
+        TypeDiscounts(mine, {{"B1", "10"}});
+        messages->Answer(MsgNo);
+        const SalesOfferResult first = RegisterSalesOffer(mine);
+        ASSERT_TRUE(first.kept.has_value());
+
+        mine.discountsRead = first.kept;
+        for (OfferArticleRow& row : mine.rows) row.discount = OfferDiscountText(first.kept->at(row.code.toStdString()));
+        TypeDiscounts(mine, {{"B1", "10"}});
+        if (changedAgain) {
+            ASSERT_NO_FATAL_FAILURE(RegisterElsewhere({{"B1", "8"}}));
+            messages->Answer(MsgYes);
+        }
+        EXPECT_TRUE(RegisterSalesOffer(mine).written);
+        EXPECT_EQ(Discounts(), (std::map<std::string, double>{{"A2", 0}, {"B1", 10}, {"C3", 15}, {"D4", 0}}));
+        ASSERT_EQ(messages->Count(), changedAgain ? 2 : 1);
         EXPECT_TRUE(messages->Last().text.contains(
-            QStringLiteral("Sconto dell'articolo B1: %1").arg(OfferDiscountText(c.theirB1))))
+            QStringLiteral("Sconto dell'articolo B1: %1").arg(changedAgain ? 8 : 7)))
             << messages->Last().text.toStdString();
-        EXPECT_FALSE(messages->Last().text.contains(QStringLiteral("C3"))) << messages->Last().text.toStdString();
-        if (c.answer == MsgNo) {
-            ASSERT_TRUE(r.kept.has_value());
-            EXPECT_EQ(r.kept->at("B1"), c.theirB1);
-        }
     }
     EXPECT_EQ(archiveBeeps, 0);
 }
